Two kinds of tables in an HTML page are listed wrongly. When a table is left out of the list because it is nested too deeply or the list is full, its rows, cells and texts are counted for the listed table around it. And when damage ends the page while spans are being expanded, a table that is still open is listed with no rows or columns, although rows were read. A listed table should describe its own content, as far as it was read. Please also separate the two ways of reading a table, which are now mixed in every step. Other results should stay the same.

The lister keeps a stack, `m_openTables`, and gives every row, cell and text to the table on top of it. That is right only if the stack contains every open table. It does not: `beginTable()` pushes an `OpenTable` only when fewer than `kMaxTables` tables are listed and the depth is at most `kMaxTableDepth`, which are 10,000 and 256. For a table beyond these limits nothing is pushed, so the listed table around it stays on top and receives the inner rows.

An example with `Spans::Ignored`: a listed table has one row directly in it, and the only cell of that row holds a table that is too deep, with two rows of three cells. In `beginRow()`, `m_open.size() == open.depth + 1` is false for the inner rows, so each increments `headRows` of the outer table. The outer table ends up with `rows` 1, `headRows` 2 and `columns` 3. The correct values are 1, 0 and 1.

The damage does not stop at the counts. `open.cells` is set to 0 by each inner row, so a further cell in the outer row continues from the inner count. The inner texts are also affected: `addText()` uses texts of the first two rows as evidence about the header, so a digit in the inner table can set `digitsFollow` of the outer one. With expanded spans, the inner rows and cells reach the outer `TableHeader` in the same way.

The second problem is in how an expanded table is finished. With `Spans::Ignored` the counts go directly into `m_tables` while reading. With `Spans::Expanded` they stay in the `TableHeader` until `endTable()` copies them, and that happens only at the end of the table element. On `Token::Error`, `list()` returns `m_tables` at once, so the content of every header that is still open is lost.

Take a table with three rows of two plain cells, followed by an error before the table ends. With spans ignored it is listed with three rows and two columns. With spans expanded the same data gives `rows` 0, `columns` 0, an empty `firstRow` and `isExpanded` false. This is worse than a short table: `SampledTable` is documented to have at least one level with at least one item, and a table without columns probably cannot provide one.

Both problems could be fixed with a few more conditions. But the lister already asks whether `open.header` is set in `begin()`, `addText()` and `endTable()`, and `OpenTable` holds fields for one mode next to a pointer for the other. A third state, a table that is open but not listed, would add one more case to each of these functions. I prefer to remove the mixture first, because the fixes then become small.

So I introduce an abstract `TableReader` that collects what is listed of one table. It has `beginRow()`, `beginCell()`, `usesTexts()`, `addText()` and `finish()`. `WrittenTable` counts each cell once, and `ExpandedTable` wraps the `TableHeader`. The lister chooses one of them in `beginTable()` and does not look at the mode again. An `OpenTable` shrinks to its depth, its index in `m_tables` and its reader.

A table beyond the limits now gets an `OpenTable` too, but with a null `reader`. `innermostReader()` returns null for it, so its rows, cells and texts go nowhere, and the table around it becomes the innermost one again when the inner one ends. In the first example the outer table then has `rows` 1, `headRows` 0 and `columns` 1, and a second cell in its row is number 2. The limits themselves and the set of listed tables do not change.

Having every open table on the stack also simplifies the question of where a row is. `beginRow()` now takes the name of the parent element. `WrittenTable` compares it with "table", and this is equivalent to the old depth comparison, because a parent with that name can only be the innermost open table. `ExpandedTable` compares it with "thead", as `beginInTable()` does today. Rows in tbody still count as rows directly in the table, because the tokenizer drops that element.

Each reader owns its `HtmlTable`. I considered giving it a reference into `m_tables` instead, but that vector grows when a nested table begins, so the reference could dangle. `beginTable()` therefore adds an empty entry, which keeps the document order, and `endTable()` replaces it with the result of `finish()`. The path is computed when the table begins, as before, because the table is then the innermost open element.

This makes it essential that every open table is finished before the list is returned, since even a written table is empty in `m_tables` until then. `list()` now calls `endTable()` until `m_openTables` is empty, after an error as well as at the end of the data. `endTable()` also pops its entry, which `end()` used to do, so both callers share one step. In the second example the expanded table is then listed with three rows, two columns and `isExpanded` true.

One difference between the modes stays on purpose. `ExpandedTable` passes on whether a text is separate from the word before it, so a word with inline markup inside it can stay whole. `WrittenTable` puts a space between any two texts of a cell, and this is what `addFirstText()` does today. Changing it would alter column names that users may already have in their imports, so `WrittenTable::addText()` ignores that parameter and its comment says so.

The cost is small. With spans ignored, each listed table now needs one allocation for its reader, and there are at most 10,000 of them. A table that is not listed costs one entry without a reader while it is open. Texts are still converted to a `QString` only after `usesTexts()` agrees, so long tables do not pay for their later rows. The bounds of 1,000 cells and 100 characters for the first row keep their meaning.

Tests should pin down both fixes. One nests tables past a depth of 256 and checks the counts and the first row of the innermost listed table, in both modes. Another puts a table inside the last one that fits in the list. A third uses a source that fails in the middle of a table and expects the rows read so far with expanded spans, for a nested table and the one around it. The existing cases for complete pages should pass unchanged.

@@ -28,6 +28,76 @@
 constexpr qsizetype kCellChars = 100;
 constexpr qsizetype kFirstRowCells = 1'000;
 
+/// Collects what is listed of one table, from its own rows, cells and texts. A table in one of its
+/// cells has another reader, or none.
+class TableReader
+{
+public:
+    explicit TableReader(const QString &path) { m_table.path = path; }
+    TableReader(const TableReader &) = delete;
+    TableReader &operator=(const TableReader &) = delete;
+    virtual ~TableReader() = default;
+
+    /// A row begins, directly in an element called `parent`.
+    virtual void beginRow(std::u16string_view parent) = 0;
+    virtual void beginCell(bool isHeadCell) = 0;
+    /// True when the text of the current cell may say something about the header.
+    virtual bool usesTexts() const = 0;
+    /// Only with usesTexts(). `isSeparate`: the text is not part of the word before it.
+    virtual void addText(const QString &text, bool isSeparate) = 0;
+    /// The table, as far as it was read. Nothing may be called after it.
+    virtual HtmlTable finish() { return std::move(m_table); }
+
+protected:
+    HtmlTable m_table;
+};
+
+/// Reads a table as it is written: each cell counts once.
+class WrittenTable final : public TableReader
+{
+public:
+    using TableReader::TableReader;
+
+    void beginRow(std::u16string_view parent) override;
+    void beginCell(bool isHeadCell) override;
+    /// Later rows say no more about the header than the first two.
+    bool usesTexts() const override { return m_cells > 0 && rowCount() <= 2; }
+    void addText(const QString &text, bool isSeparate) override;
+
+private:
+    qint64 rowCount() const { return m_table.rows + m_table.headRows; }
+
+    qint64 m_cells = 0; ///< in the current row
+    bool m_isInHeadCell = false;
+};
+
+/// Reads a table with a cell in each of the columns and rows that a cell spans.
+class ExpandedTable final : public TableReader
+{
+public:
+    ExpandedTable(const QString &path, const XMLTokenizer &tokenizer)
+        : TableReader(path)
+        , m_tokenizer(tokenizer)
+    {
+    }
+
+    void beginRow(std::u16string_view parent) override
+    {
+        m_header.beginRow(m_tokenizer.rowGroup(), parent == u"thead");
+    }
+    void beginCell(bool isHeadCell) override;
+    bool usesTexts() const override { return m_header.usesTexts(); }
+    void addText(const QString &text, bool isSeparate) override
+    {
+        m_header.addText(text, isSeparate);
+    }
+    HtmlTable finish() override;
+
+private:
+    const XMLTokenizer &m_tokenizer; ///< at the Start of the row or cell that begins
+    TableHeader m_header;
+};
+
 class TableLister
 {
 public:
@@ -51,22 +121,21 @@
     /// A table that has not ended yet.
     struct OpenTable
     {
-        size_t depth;     ///< open elements, with the table
-        size_t table;     ///< index in m_tables
-        qint64 cells = 0; ///< in the current row
-        bool isInHeadCell = false;
-        std::unique_ptr<TableHeader> header; ///< with Spans::Expanded
+        size_t depth;                        ///< open elements, with the table
+        size_t table;                        ///< index in m_tables, if it is listed
+        std::unique_ptr<TableReader> reader; ///< null: it is not listed
     };
 
     void begin();
-    void beginInTable(TableHeader &header);
     void beginTable();
-    void beginRow();
-    void beginCell();
     void end();
     void endTable();
     void addText();
-    void addFirstText(const QString &text);
+    /// Of the innermost table; null when that is not listed, and outside of tables.
+    TableReader *innermostReader() const
+    {
+        return m_openTables.empty() ? nullptr : m_openTables.back().reader.get();
+    }
     QString pathToHere() const;
     QString stepTo(const Element &element) const;
 
@@ -107,108 +176,93 @@
     m_separatesWords = m_separatesWords || !isInlineElement(m_tokenizer.rawText().view());
     if (name == u"table") {
         beginTable();
-    } else if (!m_openTables.empty() && m_openTables.back().header) {
-        beginInTable(*m_openTables.back().header);
-    } else if (name == u"tr") {
-        beginRow();
-    } else if (name == u"td" || name == u"th") {
-        beginCell();
+    } else if (TableReader *const reader = innermostReader()) {
+        if (name == u"tr") {
+            reader->beginRow(m_open[m_open.size() - 2].name);
+        } else if (name == u"td" || name == u"th") {
+            reader->beginCell(name == u"th");
+        }
     }
 }
 
 void TableLister::beginTable()
 {
+    OpenTable open{m_open.size(), m_tables.size(), nullptr};
     if (m_tables.size() < kMaxTables && m_open.size() <= kMaxTableDepth) {
-        OpenTable &open = m_openTables.emplace_back(OpenTable{m_open.size(), m_tables.size()});
-        m_tables.push_back({pathToHere(), 0, 0, 0, {}});
         if (m_spans == Spans::Expanded) {
-            open.header = std::make_unique<TableHeader>();
+            open.reader = std::make_unique<ExpandedTable>(pathToHere(), m_tokenizer);
+        } else {
+            open.reader = std::make_unique<WrittenTable>(pathToHere());
         }
-    }
-}
-
-/// A row or a cell of a table whose spans are expanded, or another element in it.
-void TableLister::beginInTable(TableHeader &header)
-{
-    const std::u16string &name = m_open.back().name;
-    if (name == u"tr") {
-        header.beginRow(m_tokenizer.rowGroup(), m_open[m_open.size() - 2].name == u"thead");
-    } else if (name == u"td" || name == u"th") {
-        CellSpan span;
-        for (size_t i = 0; i < m_tokenizer.attributes().size(); ++i) {
-            span.readAttribute(m_tokenizer.attributeName(i), m_tokenizer.attributeValue(i));
-        }
-        header.addCell(span, name == u"th");
-    }
-}
-
-/// A row belongs to the innermost table. Rows outside of thead and tfoot are directly in the table,
-/// because the tokenizer drops tbody.
-void TableLister::beginRow()
-{
-    if (!m_openTables.empty()) {
-        OpenTable &open = m_openTables.back();
-        HtmlTable &table = m_tables[open.table];
-        const bool isInBody = m_open.size() == open.depth + 1;
-        table.isFirstInHead =
-            table.isFirstInHead || (table.rows + table.headRows == 0 && !isInBody);
-        ++(isInBody ? table.rows : table.headRows);
-        open.cells = 0;
-    }
-}
-
-void TableLister::beginCell()
-{
-    if (m_openTables.empty()) {
-        return;
-    }
-    OpenTable &open = m_openTables.back();
-    HtmlTable &table = m_tables[open.table];
-    table.columns = std::max(table.columns, ++open.cells);
-    open.isInHeadCell = m_open.back().name == u"th";
-    if (table.rows + table.headRows == 1 && table.firstRow.size() < kFirstRowCells) {
-        table.firstRow << QString();
-        table.hasHeadCell = table.hasHeadCell || open.isInHeadCell;
-    }
+        m_tables.emplace_back(); // Keeps the place; endTable() fills it.
+    }
+    // Also without a reader, so that its rows do not count for the table around it.
+    m_openTables.push_back(std::move(open));
 }
 
 /// A text belongs to the innermost table.
 void TableLister::addText()
 {
-    if (m_openTables.empty()) {
-        return;
-    }
-    // Later rows say no more about the header than the first ones.
-    const OpenTable &open = m_openTables.back();
-    const HtmlTable &table = m_tables[open.table];
-    if (open.header ? !open.header->usesTexts()
-                    : open.cells == 0 || table.rows + table.headRows > 2) {
-        return;
-    }
-    const QString text = QString::fromUtf16(m_tokenizer.text().data(), m_tokenizer.length());
-    if (open.header) {
-        open.header->addText(text, m_separatesWords || m_tokenizer.isAfterSpace());
+    TableReader *const reader = innermostReader();
+    if (reader && reader->usesTexts()) {
+        const QString text = QString::fromUtf16(m_tokenizer.text().data(), m_tokenizer.length());
+        reader->addText(text, m_separatesWords || m_tokenizer.isAfterSpace());
         m_separatesWords = false;
-    } else {
-        addFirstText(text);
-    }
-}
-
-/// Use a text of one of the first two rows as evidence for the names of the columns.
-void TableLister::addFirstText(const QString &text)
-{
-    const OpenTable &open = m_openTables.back();
-    HtmlTable &table = m_tables[open.table];
+    }
+}
+
+void ExpandedTable::beginCell(bool isHeadCell)
+{
+    CellSpan span;
+    for (size_t i = 0; i < m_tokenizer.attributes().size(); ++i) {
+        span.readAttribute(m_tokenizer.attributeName(i), m_tokenizer.attributeValue(i));
+    }
+    m_header.addCell(span, isHeadCell);
+}
+
+HtmlTable ExpandedTable::finish()
+{
+    m_table.isExpanded = true;
+    m_table.rows = m_header.rows();
+    m_table.columns = m_header.columns();
+    m_table.headRows = m_header.headerRows();
+    m_table.firstRow = m_header.names();
+    return TableReader::finish();
+}
+
+/// Rows outside of thead and tfoot are directly in the table, because the tokenizer drops tbody.
+void WrittenTable::beginRow(std::u16string_view parent)
+{
+    const bool isInBody = parent == u"table";
+    m_table.isFirstInHead = m_table.isFirstInHead || (rowCount() == 0 && !isInBody);
+    ++(isInBody ? m_table.rows : m_table.headRows);
+    m_cells = 0;
+}
+
+void WrittenTable::beginCell(bool isHeadCell)
+{
+    m_table.columns = std::max(m_table.columns, ++m_cells);
+    m_isInHeadCell = isHeadCell;
+    if (rowCount() == 1 && m_table.firstRow.size() < kFirstRowCells) {
+        m_table.firstRow << QString();
+        m_table.hasHeadCell = m_table.hasHeadCell || isHeadCell;
+    }
+}
+
+/// Use a text of one of the first two rows as evidence for the names of the columns. A space goes
+/// between any two texts of a cell.
+void WrittenTable::addText(const QString &text, bool /*isSeparate*/)
+{
     const bool hasDigits =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (table.rows + table.headRows == 2) {
-        table.digitsFollow = table.digitsFollow || hasDigits;
+    if (rowCount() == 2) {
+        m_table.digitsFollow = m_table.digitsFollow || hasDigits;
         return;
     }
-    table.hasDataCell = table.hasDataCell || !open.isInHeadCell;
-    table.hasDigits = table.hasDigits || hasDigits;
-    if (open.cells == table.firstRow.size() && table.firstRow.back().size() < kCellChars) {
-        QString &cell = table.firstRow.back();
+    m_table.hasDataCell = m_table.hasDataCell || !m_isInHeadCell;
+    m_table.hasDigits = m_table.hasDigits || hasDigits;
+    if (m_cells == m_table.firstRow.size() && m_table.firstRow.back().size() < kCellChars) {
+        QString &cell = m_table.firstRow.back();
         cell = (cell + u' ' + text.first(std::min(text.size(), 4 * kCellChars))).simplified();
         cell.truncate(kCellChars);
     }
@@ -219,7 +273,6 @@
     m_separatesWords = m_separatesWords || !isInlineElement(m_tokenizer.rawText().view());
     if (!m_openTables.empty() && m_openTables.back().depth == m_open.size()) {
         endTable();
-        m_openTables.pop_back();
     }
     m_open.pop_back();
 }
@@ -227,14 +280,10 @@
 void TableLister::endTable()
 {
     const OpenTable &open = m_openTables.back();
-    if (open.header) {
-        HtmlTable &table = m_tables[open.table];
-        table.isExpanded = true;
-        table.rows = open.header->rows();
-        table.columns = open.header->columns();
-        table.headRows = open.header->headerRows();
-        table.firstRow = open.header->names();
-    }
+    if (open.reader) {
+        m_tables[open.table] = open.reader->finish();
+    }
+    m_openTables.pop_back();
 }
 
 std::vector<HtmlTable> TableLister::list()
@@ -253,6 +302,10 @@
             break;
         case Token::EndOfData:
         case Token::Error:
+            // An error leaves tables open; they are listed as far as they were read.
+            while (!m_openTables.empty()) {
+                endTable();
+            }
             return std::move(m_tables);
         default:
             break;
